The tests of the loading window ask for a plain count on the bar nowhere. The one counting test uses the mode that also puts a text such as "50% Complete" in the tooltip, so a reading that only counts could show a wrong maximum, or gain that text, without a test failing.

Please cover a reading that shows the count alone: the bar goes from 1 of 3 to 3 of 3, no completion text appears, and the window has its usual title from the start when no other title is given for finding the keys. The existing counting test should still check title, value, maximum and tooltip.

`SlideReading::Bar` offers three ways to show progress: `Percent`, `Count` and `CountAndText`. The counting test sets `CountAndText`, and no test sets `Count`. The header describes `Count` as I of N, and `CountAndText` as the same with "50% Complete" as the tooltip. The two modes therefore probably share most of their code, and the branch that separates them is the part that can break unnoticed.

The present counting test is also hard to reuse. It installs its own hook, which formats title, value, maximum and tooltip into one string per yield, and it compares the last two strings as a whole. For keys 1 and 2 the first of these strings is "Loading Slides ... 1 2 50% Complete". That suits a mode whose tooltip is known exactly, but it suits a mode without a completion text badly, because the expected string would then have to end in a bare space and would claim that the tooltip is empty.

I don't want to claim that. The header says that the completion text belongs to `CountAndText`, and it does not say that the bar has no other tooltip in the remaining modes. What `Count` must guarantee is that the text does not appear. So the new test should only require that no tooltip contains "Complete", and for that the tooltip has to be kept apart from the numbers.

This leads to a small record in the fixture, `Sight`, with the title, value, maximum and tooltip at one yield. `WatchBar` installs the hook that appends a `Sight` to `Seen` whenever the loading window is open, and `LastSeen` writes the title and bar of the last few yields as text. The alternative is to copy the hook into a second test and change its format, but then two copies of the same observation would have to be kept in step. The fixture is the natural place, since it already holds the grid and the reading that these tests work on.

With `WatchBar`, the counting test keeps all that it checks now. For keys 1 and 2 the last two entries of `Seen` have the values 1 and 2 and the maximum 2, so `LastSeen(2)` gives "Loading Slides ... 1 of 2|Loading Slides ... 2 of 2". The tooltips "50% Complete" and "100% Complete" are compared separately. The check of the first title becomes slightly sharper: today the formatted string must start with "Reading Slides ... ", whereas the recorded title must then equal "Reading Slides ..." exactly.

The new test reads keys 7, 5 and 9 with `Shows` set to `Count`. The last three yields should give 1 of 3, 2 of 3 and 3 of 3, each under the title "Loading Slides ...". Three keys are more telling than one, because a bar that still worked in percent would stand at 33 of 100 after the first row, and a maximum that was never set to the number of keys would show up at once. The test also checks that the rows read "7 5 9" and calls `ExpectOver`, so that this mode has to end as cleanly as the others.

The same test can settle the title while the keys are being found. The header says that an empty `KeysTitle` means the same title as for the rows. The counting test gives a `KeysTitle`, so it cannot show this default. The new order gives none, and so each recorded title must be "Loading Slides ...", including the one at the first yield. I check it over the whole of `Seen` together with the tooltip, because both should hold throughout the reading.

I don't compare the numbers on the bar from the first yield on. Before the keys are known there is no N to count to, and how many yields come before the first row is a detail that the tests should not fix. `LastSeen` therefore takes only the end of the record, as the present test does with `mid`. The loop over `Seen` cannot pass by being empty without notice, because the comparison of the last three yields would already have failed.

Indexing needs some care. The tooltip of the next to last yield is read with `Seen[Seen.size() - 2]`, which is only valid when there are two entries. The comparison of `LastSeen(2)` just before it should therefore be an `ASSERT_EQ`, so that a short record ends the test there instead of reading outside the list.

The hook captures the fixture, so the lifetime of `Seen` matters as well. I declare it before `Read`, which means that it is destroyed after the reading, and a yield during the destruction of `Read` would still find a valid list. Nothing in the program itself has to change for any of this, because the new expectations rest on what the header already promises for `Count` and for an empty `KeysTitle`.

@@ -59,6 +59,28 @@
             Do();
         });
     }
+    // What the loading window shows at one yield.
+    struct Sight {
+        QString Title;
+        int Value, Maximum;
+        QString ToolTip;
+    };
+    // Notes in Seen what the loading window shows at each yield while it is open.
+    void WatchBar() {
+        SetDoEventsHook([this] {
+            const auto* Loading = Open<frmLoading>();
+            if (!Loading) return;
+            const QProgressBar& Bar = *Loading->pgbLoadingProgress();
+            Seen << Sight{Loading->windowTitle(), Bar.value(), Bar.maximum(), Bar.toolTip()};
+        });
+    }
+    // Title and bar at the last Count yields that were noted.
+    std::string LastSeen(int Count) const {
+        QStringList All;
+        for (const Sight& Each : Seen.mid(Seen.size() - Count))
+            All << u"%1 %2 of %3"_s.arg(Each.Title).arg(Each.Value).arg(Each.Maximum);
+        return All.join(u'|').toStdString();
+    }
     void ExpectOver() {
         // Whatever the ending, the reading leaves no window open, redraw back on and the default
         // pointer.
@@ -71,6 +93,7 @@
 
     std::shared_ptr<TestForm> Window = NewForm<TestForm>();
     FlexGrid Grid;
+    QList<Sight> Seen;  // by WatchBar
     SlideReading Read{*Window};
 };
 
@@ -94,25 +117,17 @@
 }
 
 TEST_F(Reading, CountsWithATextWhenItIsAskedTo) {
-    QStringList Seen;
-    SetDoEventsHook([&] {
-        const auto* Loading = Open<frmLoading>();
-        if (!Loading) return;
-        const QProgressBar& Bar = *Loading->pgbLoadingProgress();
-        Seen << u"%1 %2 %3 %4"_s.arg(Loading->windowTitle())
-                    .arg(Bar.value())
-                    .arg(Bar.maximum())
-                    .arg(Bar.toolTip());
-    });
+    WatchBar();
     SlideReading::Order Order = OrderOf({1, 2});
     // CountAndText gives the title KeysTitle while keys are found, then counts rows: 1 of 2 with
     // the tooltip 50% Complete.
     Order.Shows = SlideReading::Bar::CountAndText;
     Order.KeysTitle = u"Reading Slides ..."_s;
     EXPECT_EQ(End::Done, Read.Read(Order));
-    EXPECT_TRUE(Seen.first().startsWith(u"Reading Slides ... ")) << Seen.first().toStdString();
-    EXPECT_EQ("Loading Slides ... 1 2 50% Complete|Loading Slides ... 2 2 100% Complete",
-              Seen.mid(Seen.size() - 2).join(u'|').toStdString());
+    ASSERT_EQ("Loading Slides ... 1 of 2|Loading Slides ... 2 of 2", LastSeen(2));
+    EXPECT_EQ("Reading Slides ...", Seen.first().Title.toStdString());
+    EXPECT_EQ("50% Complete", Seen[Seen.size() - 2].ToolTip.toStdString());
+    EXPECT_EQ("100% Complete", Seen.last().ToolTip.toStdString());
 }
 
 TEST_F(Reading, TellsWhichPictureItIsAtAndThatItWasStopped) {
@@ -138,6 +153,22 @@
     EXPECT_EQ("Stopped; 11 of 1,001 pictures are listed.", Told.join(u'|').toStdString());
 }
 
+TEST_F(Reading, CountsWithoutATextWhereTheCountAloneIsAskedFor) {
+    WatchBar();
+    SlideReading::Order Order = OrderOf({7, 5, 9});
+    Order.Shows = SlideReading::Bar::Count;
+    EXPECT_EQ(End::Done, Read.Read(Order));
+    EXPECT_EQ("7 5 9", Rows());
+    EXPECT_EQ("Loading Slides ... 1 of 3|Loading Slides ... 2 of 3|Loading Slides ... 3 of 3",
+              LastSeen(3));
+    for (const Sight& Each : Seen) {
+        // No KeysTitle is given, so the window has the title of the rows from the first yield on.
+        EXPECT_EQ("Loading Slides ...", Each.Title.toStdString());
+        EXPECT_FALSE(Each.ToolTip.contains(u"Complete"_s)) << Each.ToolTip.toStdString();
+    }
+    ExpectOver();
+}
+
 TEST_F(Reading, ShowsNoWindowWhereThereIsNothingToRead) {
     SlideReading::Order Order = OrderOf({1});
     // Begin returning false means nothing to read: no window, no yield and Done.
